When the folder flush fails after the new INI file already has the INI name, the roll-back deletes that file before moving the old one back. For a moment no file has the INI name. If the deletion fails, the message blames an existing file instead of the real cause, and when no old file was moved away, the new file stays without a word. In this situation, please have the old file take its name back in one step where the file system allows it. If that cannot be undone, print one line with the actual reason, unless silent.

The roll-back has two quite different starting points, but `rollBack` treats them alike. Usually the new file still has a name of its own beside the INI file. After `commit` has renamed it, however, `newName_` is set to `target_`, and a failing `syncFolder` then ends the run through `runtimeError`. That throws, so the destructor of `IniReplacement` rolls back while the new file holds the INI name itself.

The comment in `rollBack` says that a new file that can't be removed is harmless, because no run takes its name for anything. This is right for the first starting point and wrong for the second, where the name is exactly the one that every reader of the INI file uses. The result of `remove(newName_)` is ignored in both cases, so a failure there is either lost or resurfaces as something misleading.

Take `WIN.INI` with its old file moved to `WIN.BAK`, and suppose that the folder flush fails and the removal is then refused with EACCES. Today the removal result is dropped, and `renameNoReplace` from `WIN.BAK` to `WIN.INI` fails because the name is taken. The line printed is "Can't rename <WIN.BAK> back to <WIN.INI>" with the text for EEXIST, which says nothing about permissions. With the new code, `renameReplacing` goes first. If it succeeds, the old file is back and nothing is printed. If it and the removal are both refused with EACCES, the line keeps its wording but ends with the text for EACCES.

The other example is an INI file `NEW.INI` that did not exist before, so `movedAway_` is false. If the flush fails and the removal fails too, the present code prints nothing in the roll-back, although a run that ended with an error has left a new INI file behind. The new code prints "**** ERROR **** Can't remove the new <NEW.INI>: " followed by the reason. When the removal succeeds, both versions are quiet.

There is also a gap when everything works. Between `remove` and `renameNoReplace` no file has the INI name, so a program that opens it just then finds nothing, and a run killed there leaves only the backup. `FileSystem` already offers `renameReplacing`, which replaces an existing file in one step, and that is precisely what is needed once the complete new file stands under `target_`. It puts nothing more at risk than today, since the present code deletes whatever is at `target_` anyway.

I keep the removal followed by `renameNoReplace` as a second attempt when the single step is refused. That is today's sequence, so a file system that refuses to replace a file but allows the two separate operations still gets its old file back. I do not use `renameReplacing` when the new file still has its own name. There, a file at `target_` after the old one was moved away would have come from somewhere else, and the refusal of `renameNoReplace` to overwrite it is a protection worth keeping.

To tell the two starting points apart I compare `newName_` with `target_`, guarded by `created_`. The name from `createNewFileBeside` always has a suffix after the target, so the two are equal only once `commit` has assigned one to the other. A separate flag would need a new member in the class declaration for something the object already knows. The assignment now carries that meaning for the roll-back, so the comment above it should say so.

The order of work matters because the destructor swallows exceptions from building the message. All file operations must therefore come before any string is put together, or running out of memory could leave the old file under its backup name. I copy `errno` into a local before the concatenation, because that may change it. I test the boolean results rather than a non-zero error number, so a failure that leaves `errno` at zero is still reported. The silent option continues to suppress the message, and only one line is printed per roll-back.

Tests should make `syncFolder` fail and check that the old content is back under the INI name and the backup name is free. A second case should refuse `renameReplacing` alone and expect the same result through the fallback. A third should refuse the removal as well and look for its reason in the rename message, and a fourth should do so with no old file and expect the new line, or none when silent. A new file that can't be removed from its own name should still cause no message. Any existing test that refuses only `renameNoReplace` after a failed flush would now see the old file restored, so it still has to be checked whether one exists.

@@ -4,10 +4,27 @@
 #include <cstring>
 
 #include "base/console.h"
+#include "base/file_system.h"
 #include "base/new_file_beside.h"
 #include "base/program_exit.h"
 
 namespace ormiva {
+
+namespace {
+
+/// Gives the name `target`, which the complete new file holds, back to the old file, which is
+/// at `backup`; false with errno set on failure (the old file is then still at `backup`).
+bool moveBackOverNewFile(FileSystem& files, const std::string& backup,
+                         const std::string& target) {
+  // In one step, so that there is a file of that name at every moment.
+  if (files.renameReplacing(backup, target))
+    return true;
+  // Where replacing is refused, the two steps may still be allowed. When the new file can't be
+  // removed, errno tells why; a rename would only find the name taken.
+  return files.remove(target) && files.renameNoReplace(backup, target);
+}
+
+}  // namespace
 
 IniReplacement::IniReplacement(Runtime& runtime, std::string iniName, std::string target,
                                std::string backup)
@@ -50,7 +67,8 @@
                  "can't write <" + iniName_ + ">: " + std::strerror(errno));
   }
   // In place but not yet safe on the disk: a failure now still rolls back, so the run that
-  // reports it leaves the files as it found them.
+  // reports it leaves the files as it found them. By this name the roll-back knows that the
+  // new file stands under the INI name.
   newName_ = target_;
   if (!runtime_.files.syncFolder(target_)) {
     runtimeError(runtime_.console, kDiskWriteError,
@@ -73,13 +91,27 @@
     return;
   finished_ = true;
   newFile_.reset();
-  // A new file that can't be removed is harmless: no run takes its name for anything.
-  if (created_)
-    runtime_.files.remove(newName_);
-  if (movedAway_ && !runtime_.files.renameNoReplace(backup_, target_) && !runtime_.options.silent) {
-    runtime_.console.printLine("**** ERROR **** Can't rename <" + backup_ + "> back to <" +
-                               iniName_ + ">: " + std::strerror(errno));
+  // The files come first and the message last: running out of memory for it must not keep the
+  // old file from moving back.
+  bool undone = true;
+  if (created_ && newName_ == target_) {
+    // The commit got as far as the INI name: a new file left there would pass for the INI file.
+    undone = movedAway_ ? moveBackOverNewFile(runtime_.files, backup_, target_)
+                        : runtime_.files.remove(target_);
+  } else {
+    // Under a name of its own, a new file that can't be removed is harmless: no run takes that
+    // name for anything.
+    if (created_)
+      runtime_.files.remove(newName_);
+    undone = !movedAway_ || runtime_.files.renameNoReplace(backup_, target_);
   }
+  // Kept before the message is put together, which may change errno.
+  const int error = errno;
+  if (undone || runtime_.options.silent)
+    return;
+  const std::string step = movedAway_ ? "rename <" + backup_ + "> back to <" + iniName_ + ">"
+                                      : "remove the new <" + iniName_ + ">";
+  runtime_.console.printLine("**** ERROR **** Can't " + step + ": " + std::strerror(error));
 }
 
 }  // namespace ormiva
